The session test that records the end status only covers a run that finishes with 0. Cover a run that the host cuts short on a signal as well, so that a wrong or lost non-zero status is caught. Also check that no status is set before the run.

The test that attaches the headless host directly expects `run_to_exit` to return 0 and the end listener to have heard exactly one 0. Zero is the weakest value to check: if `run_to_exit` passed a constant 0 to the session instead of the real status, these expectations would still hold. Nothing there shows that `end_status()` is empty before the run either, so a session that started out with 0 would look the same as one that was told 0.

`HeadlessHost` already offers a way to end a run early. Its optional `stop` callback is asked at every retrace, and a value other than 0 ends the run with 128 plus that value. I use that rather than writing another `pc::Host` that throws `HostExit`, because it is how a signal reaches the program in headless runs and it needs no new class. `<csignal>` supplies `SIGTERM`, so the expected value reads as `128 + SIGTERM`.

The moment of the stop matters. Stopping at the first retrace might end the run before the game has set anything up, so the callback returns 0 until `font_glyphs()` is non-empty and `SIGTERM` after that. The script is just `wait 2000`, which should be far longer than the game needs to publish its font. If the font never came, the script would run out and the status would probably be 0, so the test would fail rather than pass by accident. I leave the contents of `messages` unchecked and only print them on failure, since what the host writes when it is stopped is not the session's concern.

With `SIGTERM` equal to 15, the new case expects 143 from `run_to_exit`, a single 143 in `ends`, and 143 from `end_status()`. A session that was always told 0 passes the present expectations but fails the last two of these. In the existing test, `end_status()` must now be empty after `attach` and before the run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +38,7 @@
   config.drives = {drives / "A", drives / "B"};
   pc::Machine machine(config);
   machine.attach(host);
+  EXPECT_FALSE(session.end_status());
   EXPECT_EQ(program::run_to_exit(machine, session), 0) << messages.str();
   EXPECT_EQ(messages.str(), "");
   EXPECT_EQ(ends, std::vector<int>{0});
@@ -45,6 +47,28 @@
   EXPECT_FALSE(session.has_unsaved_changes());
   EXPECT_TRUE(session.font_glyphs().empty());
   std::filesystem::remove_all(drives);
+}
+
+TEST(Session, TheHostHearsTheStatusOfARunItCutsShort) {
+  // A signal stops the host once the game has published its font, before the script is done.
+  std::string error;
+  auto script = host::headless::parse_script("wait 2000\n", "s", error);
+  ASSERT_TRUE(script) << error;
+  std::ostringstream messages;
+  session::Session session;
+  std::vector<int> ends;
+  session.set_end_listener([&](int status) { ends.push_back(status); });
+  host::headless::HeadlessHost host(std::move(*script), messages, session,
+                                    [&] { return session.font_glyphs().empty() ? 0 : SIGTERM; });
+  const test::TempFolder drives("gaffer-session-stop");
+  pc::MachineConfig config;
+  config.data_folder = GAFFER_TEST_DATA_DIR;
+  config.drives = {drives.path() / "A", drives.path() / "B"};
+  pc::Machine machine(config);
+  machine.attach(host);
+  EXPECT_EQ(program::run_to_exit(machine, session), 128 + SIGTERM) << messages.str();
+  EXPECT_EQ(ends, std::vector<int>{128 + SIGTERM});
+  EXPECT_EQ(session.end_status(), 128 + SIGTERM);
 }
 
 // Hands every retrace to the host behind it, and keeps what the session said the game
